The writer, reader, list and type-code tables of the XML vocabulary depend on each other, but nothing in this file checks that they agree. A repeated code, a written tag that has no reader row, or a code and tag that name different classes compiles quietly and shows up only when a document is written or read back. We want the build to refuse such rows, with a message naming the broken rule. It should also refuse non-ASCII or repeated reader tags, and list tags that are also element tags. The present rows, and what reading and writing give, must stay as they are.

The vocabulary is spread over four hand-kept constexpr tables: gWriter maps a type code to a tag, gReader maps a tag to a code and a class, gList_Tags names the list elements, and gTD_First maps a code to a class. They only work together if they agree. Today that agreement lives in comments, such as the one saying that archived files could not be read back without an "AF" row. The compiler accepts any row whose types are right.

The weakness is easy to show with one row. Suppose someone puts {iTD_Unit, "Un"} after the present {iTD_Unit, "Unit"} in gWriter. Under the present lines this compiles, and a lookup that walks the table from the top probably never reaches the new row, so its author sees no effect and no explanation. With the new check, All_Differ compares the two rows, finds that A.iTD equals B.iTD, and returns false. The build then stops with the message that a type code has two writer rows.

I want this in the build rather than in a runtime check. The tables are already constexpr, so everything needed is known at compile time, and a static_assert costs the running program nothing. The factory's tests do walk the writer and reader tables, and they probably catch some of these mistakes. But they have to be run, whereas a static_assert next to the table stops the person who is typing the row. The project already likes this style: its type-code header says that the build refuses a type code compared with a number.

The rules have to match what the tables allow on purpose. The writer gives "Att" to both iTD_Attribute and iTD_Tab, so repeated writer tags are legitimate and only the codes must differ. In gReader the tag is the key, so there the tags must differ. In gTD_First the code is the key again, while classes may repeat, as TS_Attribute may for more than one code.

Reader tags are compared without regard to case, so the uniqueness check must ignore case too. Same_Text does this at run time, but the platform header declares it as an ordinary function, so a static_assert cannot call it. I therefore use a small constexpr comparison, Same_Tag, which lower-cases only A to Z. That is sufficient for reader tags because a separate assertion demands that each of them is ASCII. For example, "AF" and "af" have equal lengths and lower-case to the same characters, so a second reader row for "af" is refused, while "AF" and "AS" differ in their second character and pass.

The lower-casing rule should exist once. ASCII_Lower currently holds the range test and the addition of 32 inside its loop. I move that rule into ASCII_Lower_Char and let both ASCII_Lower and Same_Tag use it. The result of ASCII_Lower is unchanged: 'F' still becomes 'f', and '_' or any byte outside A to Z stays as it is. Is_ASCII keeps its body, but it becomes constexpr and has to stand above the tables so that the assertions can call it.

Two checks cross from one table to another. Each written tag must have a reader row, because an element without a usable type code has only its tag to go by. Then each written code must be present in gTD_First with the same class as the reader row of its tag. The factory asks for the class of a code and also looks up a row by tag, so a disagreement would make the class of an object depend on whether its element carries a code. A code missing from gTD_First is just as bad, since the tag's own code would probably replace it.

The list tags need a different rule. The factory appears to look for a reader row before it asks whether a tag stands for a list, so a list tag that equals an element tag would probably never be treated as a list. If "AF" were put in gList_Tags, the present lines would compile. The new none_of assertion finds the "AF" reader row and refuses it.

Some asymmetries stay legal. A code such as iTD_Named_Object may stand in gTD_First without a writer row, because the cross-check starts from the writer rows. A reader tag that is never written is allowed for the same reason. Same_Tag is only evaluated at compile time, so I mark it maybe_unused to keep a compiler from warning about a function it never emits.

The first thing to confirm is that the file still builds, since this proves that the present rows satisfy all seven assertions. A runtime test cannot exercise a failing static_assert, so I would break one row per rule temporarily and check the message. The existing factory tests should pass untouched, because no table row changes. A lookup with a mixed-case tag such as "aF" is still worth pinning down, as it goes through the rewritten lower-casing loop.

@@ -10,6 +10,28 @@
 #include "lumden/type_codes.h"
 
 namespace {
+// The build checks the tables below against the rules that their lookups rest on.
+constexpr bool Is_ASCII(std::string_view AText) {
+  return std::all_of(AText.begin(), AText.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr char ASCII_Lower_Char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether two ASCII tags are one tag to the reader, which ignores case.
+[[maybe_unused]] constexpr bool Same_Tag(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return ASCII_Lower_Char(a) == ASCII_Lower_Char(b); });
+}
+
+// Whether no two rows of a table are the same by the test given.
+template <typename TTable, typename TSame>
+constexpr bool All_Differ(const TTable& ATable, TSame ASame) {
+  for (auto It = std::begin(ATable); It != std::end(ATable); ++It)
+    if (std::any_of(std::next(It), std::end(ATable), [&](const auto& ARow) { return ASame(*It, ARow); }))
+      return false;
+  return true;
+}
+
 // Kind 5 (a decimal value of unknown shape) is written as "DDec" like the
 // other decimals, and kind 12 (the link that "DLnk" reads as) as "DLnk", so
 // that both read back as what they are.
@@ -25,6 +47,9 @@
     {iTD_Model_Application, "MA"},         {iTD_Model, "Model"},   {iTD_Users_Group, "UG"},         {iTD_User, "User"},   {iTD_Table_Type, "TT"},
     {iTD_Source, "Src"},         {iTD_Unit, "Unit"},     {iTD_Attribute, "Att"},         {iTD_Tab, "Att"},     {iTD_Object_Type, "OT"},
 };
+
+static_assert(All_Differ(gWriter, [](const auto& A, const auto& B) { return A.iTD == B.iTD; }),
+              "a type code has two writer rows");
 
 // In lookup order. "AF" is last: archived files are written under it, and
 // without a row of their own they could not be read back.
@@ -71,8 +96,25 @@
     {"AF", iTD_Archived_File, "TD_Archived_File"},
 };
 
+static_assert(std::all_of(std::begin(gReader), std::end(gReader),
+                          [](const TXML_Reader_Row& R) { return Is_ASCII(R.sTag); }),
+              "a reader tag is not ASCII");
+static_assert(All_Differ(gReader, [](const auto& A, const auto& B) { return Same_Tag(A.sTag, B.sTag); }),
+              "two reader rows have the same tag (without regard to case)");
+static_assert(std::all_of(std::begin(gWriter), std::end(gWriter), [](const TXML_Writer_Row& W) {
+                return std::any_of(std::begin(gReader), std::end(gReader),
+                                   [&](const TXML_Reader_Row& R) { return Same_Tag(W.sTag, R.sTag); });
+              }),
+              "a written tag has no reader row");
+
 constexpr const char* gList_Tags[] = {"Criteria", "RLs",   "Series", "Data",      "Srcs",       "OTs",
                                       "Units",    "Convs", "UGUs",   "Rights_OT", "Rights_Obj", "Rights_Att"};
+
+static_assert(std::none_of(std::begin(gList_Tags), std::end(gList_Tags), [](const char* sTag) {
+                return std::any_of(std::begin(gReader), std::end(gReader),
+                                   [&](const TXML_Reader_Row& R) { return Same_Tag(sTag, R.sTag); });
+              }),
+              "a list tag is also an element tag");
 
 // Kinds 5, 12 and 1004 are read first too, so that they keep their code whatever
 // the tag. The two base kinds are read here only: their elements carry no tag
@@ -136,6 +178,19 @@
     {iTD_Named_Object, "TNamed_Object"},
     {iTD_Tree_Object, "TTree_Object"},
 };
+
+static_assert(All_Differ(gTD_First, [](const auto& A, const auto& B) { return A.iTD == B.iTD; }),
+              "a type code read first has two rows");
+// An element is built as the same class by its code and by its tag.
+static_assert(std::all_of(std::begin(gWriter), std::end(gWriter), [](const TXML_Writer_Row& W) {
+                return std::any_of(std::begin(gTD_First), std::end(gTD_First), [&](const TXML_TD_Row& T) {
+                  return T.iTD == W.iTD &&
+                         std::any_of(std::begin(gReader), std::end(gReader), [&](const TXML_Reader_Row& R) {
+                           return Same_Tag(W.sTag, R.sTag) && std::string_view(T.sClass) == R.sClass;
+                         });
+                });
+              }),
+              "a written type code is not read first, or not as the class of its tag");
 }  // namespace
 
 std::string TD_To_XML_Tag(int32_t ATD) {
@@ -150,14 +205,9 @@
 std::span<const TXML_TD_Row> XML_TD_Table() { return gTD_First; }
 
 namespace {
-bool Is_ASCII(std::string_view AText) {
-  return std::all_of(AText.begin(), AText.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 std::string ASCII_Lower(std::string_view AText) {
   std::string s(AText);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : s) c = ASCII_Lower_Char(c);
   return s;
 }
 }  // namespace
